The test for coloured printing checks only whether escapes are present and whether a reset stands before a line end. A listing with lost or garbled text would still pass. Check the listing's text too, with and without colour, so that colouring can't damage it unnoticed.

After the status check, the colour test asks two things of `run.out`: whether an escape byte occurs exactly when `c.coloured` says so, and, for a coloured case, whether `"\x1b[0m\n"` occurs somewhere. Neither looks at the program text. The `ASSERT_EQ` on `run.status` rules out a failed run that prints nothing, but not a run that reports `kExitOk` and prints the wrong thing.

Two outputs show the gap. In a coloured case, an output of just `"\x1b[0m\n"` satisfies both conditions, although no line of BASIC is there. In an uncoloured case, an empty output with `kExitOk` passes, because `find` returns `npos` and `c.coloured` is false. With the escapes taken out, the first output becomes `"\n"` and the second stays empty. Neither equals the listing of lines 10 and 20, so both now fail.

I could compare the coloured output with a literal that contains its escapes, but that would tie this test to exact colour codes, and its subject is when colour appears. Removing the escapes and comparing what remains keeps the two concerns apart. It also lets one expectation serve both kinds of case, since text without an escape passes through `withoutEscapes` unchanged. The helper skips the bracket and the parameters up to the final byte of the sequence, in the range `'@'` to `'~'`, rather than searching for `'m'`. That way it doesn't depend on colour changes being the only sequences used. A sequence cut off at the end of the output runs into the size check and ends the loop safely.

The existing checks have to stay, because the new comparison ignores escapes altogether and so says nothing about whether colour is present or reset. The comparison goes after the status assertion and carries the same `what` label, so a failure names its case. The expected text has plain `\n` line ends, which is what the reset check already looks for. The program's colouring probably adds nothing but escapes to these two simple lines, so the comparison should hold as the program stands.

@@ -34,6 +34,21 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text as a reader sees it, without the terminal's escape sequences: each is ESC, "[",
+// parameters and one final byte from '@' to '~'.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            plain += text[i];
+            continue;
+        }
+        i += 2;  // past ESC and "["; the loop above then steps over the final byte
+        while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+    }
+    return plain;
 }
 
 constexpr Process kPipe{.outIsTerminal = false};
@@ -168,6 +183,9 @@
         // the status is settled before the search for escapes.
         ASSERT_EQ(run.status, kExitOk) << what;
         EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.coloured) << what;
+        // Colour only adds escapes: the text between them is the plain listing, and without colour
+        // it is the whole output.
+        EXPECT_EQ(withoutEscapes(run.out), "   10 PRINT \"hi\"\n   20 PRINT \"there\"\n") << what;
         // A coloured line always ends with a reset.
         if (c.coloured) {
             EXPECT_NE(run.out.find("\x1b[0m\n"), std::string::npos) << what;
